When a host tool rejects an unknown option through the shared argument check, it only repeats what the user typed. A misspelled name, or one dash where two belong, leaves the user to find the right spelling alone, even for --help and --version, which every tool answers. The message should also name the option the user probably meant, chosen from the tool's own options and the shared ones, when one is close enough. Where nothing is close, the message should read as it does today. The exit code and the usage text should not change.

usage_error_arguments looks through the arguments that look like options and compares each with the names in options by std::strcmp. The first one that matches none of them ends the call with "unknown option " followed by argv[i]. The function holds the list of valid names at that moment, yet the message uses none of it. It tells the user that the spelling is wrong, but not which spelling would be right.

The shared options make this more awkward. tool_run compares arguments with "--help", "-h" and "--version" exactly, so "-version" or "--hel" passes it unnoticed and goes on to the tool's body. If the body then calls usage_error_arguments, the complaint is about an unknown option, although the user was one character away from something every tool answers. No caller passes these three names in options, because tool_run handles them earlier. A suggestion that looked only at options would therefore miss them, and textc, which passes no options at all, could never give one.

I want the candidates to be the tool's options first and the three shared names after them. To keep the suggested names and the answered names from drifting apart, I put the shared names into constants that both tool_run and the new search use. The comparisons in tool_run keep their values and their order, so which arguments it answers does not change. The sentence that --help prints about these options stays a literal, since it is laid out as text.

For closeness I use the Levenshtein distance, the count of inserted, removed and replaced characters. A prefix test would be shorter, but it would miss a wrong letter near the start, such as "--idexed" for "--indexed". The distance needs only one row of numbers as long as the candidate's name plus one, and it runs only on the way to a usage error, so its cost does not matter. If the vector cannot be allocated, the exception leaves the body like any other, and tool_run is documented to turn that into exit code 1.

I compare the names without their leading dashes. The wrong number of dashes is a common slip, and it should not use up the allowance for real typing errors. With the dashes skipped, "-indexed" and "--indexed" have distance 0, and so do "--d" and "-d". The suggestion still prints the candidate as declared, dashes included, so the user sees the form that works.

The limit has to depend on length. A fixed limit of one or two would make every one-letter option resemble every other, and "-x" would bring up "-d" or "-h", which is noise. I allow a third of the candidate's name, rounded down: 2 for "indexed" and "version", 1 for "help" and "ico", and 0 for "d" and "h". One-letter options are thus suggested only when the dashes alone are wrong. The price is that a swap of two letters counts as 2, so "--verison" finds "--version" but "--hlep" gets no suggestion. I accept that, because a missing hint leaves the user where they are today, while a wrong hint misleads.

Take picture_dump, which passes "--backdrop" and "--indexed", and the argument "--indexd". At present the message is "unknown option --indexd". With the change, the distance to "indexed" is 1, within its limit of 2, and the other candidates are too far away. The message becomes "unknown option --indexd (did you mean --indexed?)".

Now take zx0pack, which passes "-d", and the argument "-x". The present message is "unknown option -x". In the new search "x" is 1 away from both "d" and "h", whose limits are 0, and it is 4 away from "help" and 7 away from "version". Nothing qualifies, nearest_option returns nullptr, and the message is still "unknown option -x". A bare "--" has an empty name, whose distance to any candidate is that candidate's whole length, so it gets no suggestion either.

When two candidates are equally near, the earlier one wins, because a later one must have a strictly smaller distance to replace it. That prefers the tool's own options to the shared ones. I append the hint after the existing words, so a script that looks for "unknown option" and the argument still finds them. The hint goes into the same call to usage_error, so the message stays on one line and the returned code is whatever usage_error returns today. modrender words its own unknown-option message and calls usage_error directly, so its text is not affected.

A test should pin down both directions. "--indexd" and "-indexed" should name "--indexed", and "-version" should name "--version" even for a tool that passes no options. "-x" against "-d" should produce exactly the old message, because that case guards the limit for short names. It is also worth checking that a correctly spelled option with the wrong number of arguments still reaches the counting messages, since known options are skipped before any search starts.

@@ -1,10 +1,12 @@
 // The host tools' command-line conventions: see tool_main.h.
 #include "tools/common/tool_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #ifndef KDX_VERSION
 #error "KDX_VERSION names the project's version (tools/common/CMakeLists.txt)"
@@ -31,6 +33,51 @@
     }
 }
 
+// The options tool_run answers for every tool; the tools do not list them among their own.
+constexpr const char* help_option = "--help";
+constexpr const char* short_help_option = "-h";
+constexpr const char* version_option = "--version";
+
+// An option's name without its dashes: "indexed" for "--indexed" and for "-indexed".
+const char* option_name(const char* option) { return option + std::strspn(option, "-"); }
+
+// How many characters to insert, remove or replace to turn a into b (the Levenshtein distance).
+// row[j] is the distance from the part of a read so far to the first j characters of b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown one was probably meant to be, from options or the shared ones; nullptr
+// if none is near. Up to a third of the name may differ: 2 characters for "--indexed", none for
+// "-d", which is found only for wrong dashes ("--d"). Of equally near ones the first is taken.
+const char* nearest_option(const char* given, std::initializer_list<const char*> options) {
+    const std::string name = option_name(given);
+    const char* nearest = nullptr;
+    size_t least = 0;
+    const auto consider = [&](const char* o) {
+        const std::string candidate = option_name(o);
+        const size_t distance = edit_distance(name, candidate);
+        if (distance > candidate.size() / 3) return;
+        if (nearest != nullptr && distance >= least) return;
+        nearest = o;
+        least = distance;
+    };
+    for (const char* o : options) consider(o);
+    for (const char* o : {help_option, short_help_option, version_option}) consider(o);
+    return nearest;
+}
+
 }  // namespace
 
 int tool_run(const ToolInfo& tool, int argc, char** argv, int (*body)(int argc, char** argv)) {
@@ -38,7 +85,7 @@
     // Looks through all arguments before body runs, so --help or --version wins wherever it
     // stands, and the first of them decides.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (std::strcmp(argv[i], help_option) == 0 || std::strcmp(argv[i], short_help_option) == 0) {
             print_usage(stdout);
             if (*tool.help != 0) std::printf("\n%s", tool.help);
             std::printf("\n  --help, -h   this text\n  --version    the version\n"
@@ -47,7 +94,7 @@
             // exit code 1.
             return std::fflush(stdout) == 0 ? 0 : fail("cannot write to standard output");
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(argv[i], version_option) == 0) {
             std::printf("%s %s\n", tool.name, KDX_VERSION);
             return std::fflush(stdout) == 0 ? 0 : fail("cannot write to standard output");
         }
@@ -83,13 +130,18 @@
 }
 
 // Picks the message for arguments already rejected. An unknown option is named before any
-// counting; with expected 2, one plain argument gives "missing", three give "too many".
+// counting, with the option it was probably meant to be if one is near; with expected 2, one
+// plain argument gives "missing", three give "too many".
 int usage_error_arguments(int argc, char** argv, int expected, std::initializer_list<const char*> options) {
     for (int i = 1; i < argc; ++i) {
         if (!tool_is_option(argv[i])) continue;
         bool known = false;
         for (const char* o : options) known = known || std::strcmp(argv[i], o) == 0;
-        if (!known) return usage_error(std::string("unknown option ") + argv[i]);
+        if (known) continue;
+        std::string message = std::string("unknown option ") + argv[i];
+        const char* nearest = nearest_option(argv[i], options);
+        if (nearest != nullptr) message += std::string(" (did you mean ") + nearest + "?)";
+        return usage_error(message);
     }
     int given = 0;
     for (int i = 1; i < argc; ++i) given += !tool_is_option(argv[i]);
